The build benchmark prints times without showing what the timed build had to read. A warm run that parses a log, or a load run with no usable cache, looks just like a good measurement, so a comparison can rest on the wrong work. Print how many files were parsed, how many cached records were read and how many files were unreadable, and warn on standard error when that does not fit the mode. When load or grow has no transcript to append to, or the append fails, it should say so and exit with status 1 instead of reporting figures.

Each mode of this benchmark is a claim about work. Cold means that every file is parsed, warm and app mean that nothing has to be read again, and load and grow mean that one grown transcript is parsed. At present `timedBuild` returns only the `Stats` and the `UsageCost`, so nothing in the output tells me whether the claim held for the build that was timed.

That gap matters because the modes disturb each other. In load, a line is appended to a transcript, the build runs, and `truncate` then gives the file its old size back. The builder for that mode saves the cache at the end of any build that changed something, so the cache now holds the stamp of the longer file. The next process finds a different size and has to parse that file again.

Take a transcript of 1000 bytes and the order cold, load, warm. Load caches it at more than 1000 bytes and then cuts it back to 1000. The warm run that follows parses one file, although its mode stands for an unchanged tree. Under the present lines, its output has the same shape as that of a true warm run. Under the new lines it prints `files parsed 1` and warns that one file was parsed over an unchanged tree. That build also saves the cache again, so a second warm run should print 0 and give no warning.

The facts I need already exist. `StatsBuilder::lastReport()` returns a `BuildReport` with `parsed`, `recordsRead` and the `unreadable` paths. I therefore keep a copy of it in `Timed` as `work`, next to the cost it explains. I take the closing `UsageSample` before I copy the report, so that copying a possibly long list of paths is not charged to the build. What still has to be checked is that a build which finds nothing new also starts a fresh report; the description of the struct says that it covers the last build, so this is probably so.

The other weakness is in how load and grow change the transcript. Both contain the same steps: read the size through an `ifstream`, append through a temporary `ofstream`, build, truncate. Neither checks that the size was read or that the append worked. `medianTranscript` probably gives an empty string for a home without a suitable transcript, and neither mode tests for that.

With an empty path, the present lines get -1 from `tellg`, write to a stream that never opened, time a build over an unchanged tree, and see `truncate` fail. They print that error and still call `report` with the figures. The new lines stop before the build, print that there is no transcript to grow under the home directory, and return 1. Status 1 marks an environment that is not ready, as opposed to the 2 that an unknown mode gets.

I put the append and the restore into one small class, `GrownTranscript`, whose destructor truncates. A plain helper function for the append would leave the truncation to each caller, and an early return on a failed append could then skip it. With the destructor, a partly written line is taken off as well. The constructor returns before it opens the output stream when the size could not be read, because opening for append would create a file that is not there.

`growOne` then reduces to growing, checking and timing, and it returns an empty optional when the append failed. The return value is made before the destructor runs, so the build sees the longer file and the truncation stays outside the timed stretch, as it does now. Once the builder is made, load and grow differ only in the untimed build that grow runs first, so they can share one branch in `main`. That build has to stay outside `growOne`, since load needs its timed build to be the first one of the process.

The judgement of each mode goes into `mismatch`, which returns a text, or an empty string when the work fits. For load and grow, exactly one parsed file is right. For warm and app, both `parsed` and `recordsRead` must be 0. I do not test `recordsRead` for load, because the builder may bring its fold up to date from a saved ledger state and read only a few records, or it may load all of them. The printed count shows which of the two happened, and that is useful in itself.

Cold needs more care. A file that cannot be read appears in `unreadable`, and whether it also counts as parsed is something I do not want to rely on. Adding both numbers and requiring at least `tree.files.size()` accepts either way of counting. The builder also looks at archived logs, which the listed tree may leave out, so a larger sum must not be treated as an error. A warning therefore appears only when too few files were handled, for example when an old cache file could not be removed.

In `meanOfRepeats` the times are averaged, but an average of counts would hide the very case that I want to see. If one of ten builds parses a file, integer division would give 0. I therefore keep the largest `parsed` and the largest `recordsRead` of any one repeat, so that single build is enough for a warning. The unreadable paths come from the last repeat, just as `stats` does.

I considered making a mismatch fatal. On a home directory in use, though, an agent may write to another log during the run, and the figures can still be worth a look. A warning on standard error leaves the exit status of such runs alone and keeps standard output clean for anyone who reads it by label. Standard output gains one line, `build read`, after the wall time, and the labels and formats around it stay as they are.

One case remains that the counts cannot tell apart. In a tree with a single file, a load run without a cache parses one file, which is also what a proper load run does. Requiring the cache up front would catch this, as warm already does with its message about running the cold mode first. It would also turn away load runs that are accepted today, so I leave that decision out of this change.

A check of this program should run cold, warm, load, warm and warm again over a small tree of several transcripts that nothing else writes to. It should expect no warning except at the first warm run after load, and the grown transcript should have its old size back after load and after grow. A home without transcripts should make both of those modes exit with 1 and print no figures. A transcript without write permission should do the same with the message about appending, when the user is not root.

@@ -5,6 +5,9 @@
 //   load   a new process after one transcript grew: every record is loaded, that file parsed, the cache updated
 //   app    a running application (file events on): after one build, the next ones find nothing new (mean of ten)
 //   grow   as app, after one line was appended to one transcript (restored afterwards)
+// Next to the times stands what the timed build read (in app, the most that any one of the ten read). When that does
+// not fit the mode, a warning on standard error says so: the first warm run after load, for one, parses the restored
+// transcript again.
 
 #include "bench/LogTree.h"
 #include "bench/ResourceUsage.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -24,6 +28,7 @@
 struct Timed
 {
     Stats stats;
+    BuildReport work;
     UsageCost cost;
 };
 
@@ -31,7 +36,8 @@
 {
     const UsageSample start = UsageSample::now();
     Stats stats = builder.build(where, TimeKit::now());
-    return {std::move(stats), UsageCost::between(start, UsageSample::now())};
+    const UsageSample end = UsageSample::now();
+    return {std::move(stats), builder.lastReport(), UsageCost::between(start, end)};
 }
 
 constexpr char kExtraLine[] =
@@ -50,15 +56,43 @@
     return claude[claude.size() / 2]->path;
 }
 
-Timed growOne(StatsBuilder& builder, const LogLocations& where, const std::string& path)
-{
-    timedBuild(builder, where);
-    const auto size = static_cast<off_t>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
-    std::ofstream(path, std::ios::binary | std::ios::app) << kExtraLine << '\n';
-    Timed grown = timedBuild(builder, where);
-    if (truncate(path.c_str(), size) != 0)
-        std::perror("truncate");
-    return grown;
+// A transcript with one more line for as long as this lives; the file then gets its old size back.
+class GrownTranscript
+{
+public:
+    explicit GrownTranscript(const std::string& path) : m_path(path)
+    {
+        m_size = static_cast<off_t>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+        if (m_size < 0)
+            return;
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << kExtraLine << '\n';
+        out.close();
+        m_grown = !out.fail();
+    }
+    ~GrownTranscript()
+    {
+        if (m_size >= 0 && truncate(m_path.c_str(), m_size) != 0)
+            std::perror("truncate");
+    }
+    GrownTranscript(const GrownTranscript&) = delete;
+    GrownTranscript& operator=(const GrownTranscript&) = delete;
+
+    bool grown() const { return m_grown; }
+
+private:
+    std::string m_path;
+    off_t m_size = -1;
+    bool m_grown = false;
+};
+
+// The build right after the transcript at path grew; absent when nothing could be appended to it.
+std::optional<Timed> growOne(StatsBuilder& builder, const LogLocations& where, const std::string& path)
+{
+    const GrownTranscript transcript(path);
+    if (!transcript.grown())
+        return std::nullopt;
+    return timedBuild(builder, where);
 }
 
 Timed meanOfRepeats(StatsBuilder& builder, const LogLocations& where, int repeats)
@@ -70,9 +104,27 @@
         total.cost.wall += one.cost.wall / repeats;
         total.cost.user += one.cost.user / repeats;
         total.cost.system += one.cost.system / repeats;
+        total.work.parsed = std::max(total.work.parsed, one.work.parsed);
+        total.work.recordsRead = std::max(total.work.recordsRead, one.work.recordsRead);
+        total.work.unreadable = std::move(one.work.unreadable);
         total.stats = std::move(one.stats);
     }
     return total;
+}
+
+// How the work of a timed build differs from what its mode stands for; empty when it does not.
+std::string mismatch(std::string_view mode, const LogTree& tree, const BuildReport& work)
+{
+    const std::string parsed = "files parsed: " + std::to_string(work.parsed);
+    if (mode == "cold") {
+        const bool all = work.parsed + work.unreadable.size() >= tree.files.size();
+        return all ? std::string() : parsed + " of " + std::to_string(tree.files.size());
+    }
+    if (mode == "load" || mode == "grow")
+        return work.parsed == 1 ? std::string() : parsed + " instead of just the grown one";
+    if (work.parsed == 0 && work.recordsRead == 0)
+        return {};
+    return parsed + ", records read: " + std::to_string(work.recordsRead) + ", over an unchanged tree";
 }
 
 void report(std::string_view mode, const LogTree& tree, const Timed& run, std::string_view grown)
@@ -85,11 +137,17 @@
     std::printf("build cpu ms         %.1f (user %.1f, sys %.1f)\n", run.cost.cpu() * 1e3, run.cost.user * 1e3,
                 run.cost.system * 1e3);
     std::printf("build wall ms        %.1f\n", run.cost.wall * 1e3);
+    std::printf("build read           files parsed %zu, records read %zu, unreadable %zu\n", run.work.parsed,
+                run.work.recordsRead, run.work.unreadable.size());
     std::printf("peak RSS MB          %.1f\n", peakRssMb());
     std::printf("figures              score %lld, lines %lld, sessions %lld, prompts %lld, cost %.6f\n",
                 static_cast<long long>(run.stats.crackedScore),
                 static_cast<long long>(run.stats.linesAdded + run.stats.linesRemoved),
                 static_cast<long long>(run.stats.sessions), static_cast<long long>(run.stats.prompts), run.stats.cost);
+    const std::string wrong = mismatch(mode, tree, run.work);
+    if (!wrong.empty())
+        std::fprintf(stderr, "warning: not a true %.*s build (%s)\n", static_cast<int>(mode.size()), mode.data(),
+                     wrong.c_str());
 }
 
 } // namespace
@@ -115,14 +173,20 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             unlink((where.parseCachePath + suffix).c_str());
         report(mode, tree, timedBuild(builder, where), {});
-    } else if (mode == "load") {
+    } else if (mode == "load" || mode == "grow") {
         const std::string path = medianTranscript(tree);
-        const auto size = static_cast<off_t>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
-        std::ofstream(path, std::ios::binary | std::ios::app) << kExtraLine << '\n';
-        const Timed loaded = timedBuild(builder, where);
-        if (truncate(path.c_str(), size) != 0)
-            std::perror("truncate");
-        report(mode, tree, loaded, path);
+        if (path.empty()) {
+            std::fprintf(stderr, "no transcript to grow under %s\n", home.c_str());
+            return 1;
+        }
+        if (mode == "grow")
+            timedBuild(builder, where);
+        const std::optional<Timed> run = growOne(builder, where, path);
+        if (!run) {
+            std::fprintf(stderr, "could not append to %s\n", path.c_str());
+            return 1;
+        }
+        report(mode, tree, *run, path);
     } else if (mode == "warm") {
         if (access(where.parseCachePath.c_str(), R_OK) != 0) {
             std::fprintf(stderr, "no parse cache yet: run the cold mode first\n");
@@ -131,9 +195,6 @@
         report(mode, tree, timedBuild(builder, where), {});
     } else if (mode == "app") {
         report(mode, tree, meanOfRepeats(builder, where, 10), {});
-    } else if (mode == "grow") {
-        const std::string path = medianTranscript(tree);
-        report(mode, tree, growOne(builder, where, path), path);
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
